When AllKindsTest fails, it says too little to find the cause. If the training asks for one more key than the script holds, or the program exits early, the run stops on an exception with no useful description, and the counts are never checked. If an answer has to be corrected, the test reports a bare number without the question. A missing student formula is reported without its set and variant. Make these failures, and a script with steps left over, say where the training stood, so that a broken formula or dialog can be found from the test output.

The test builds one long script for the whole training, runs it, and then counts prompts and verdicts in the log. That design is sound, but its weak spot is the moment something goes wrong. RunTraining() is called bare, and the headless host throws ScriptExhausted when the program waits for a key and none is left. ScriptExhausted is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. ProgramExit, thrown by ExitProgram, has the same problem, although it carries an exit code that would be worth printing.

The exception also costs the evidence. Because it leaves the test body, the loop over log().texts() never runs, and that loop is where a correction prompt would be noticed. An unexpected correction prompt probably swallows keys meant for later questions, so running out of script is a likely consequence of one bad formula. That is the case where the reader most needs the name of the question, and the present test gives nothing.

I catch both types around RunTraining() and record them with ADD_FAILURE rather than FAIL. FAIL would return from the test, and the counts would still be lost. With ADD_FAILURE the test is still marked as failed, but the scan and the expectations run afterwards on whatever was logged. I name only these two types. Anything else that escapes is unexpected here and should reach GoogleTest as it does today. Both types are declared in headers that the fixture probably brings in already, but I include those headers directly because the test now uses the names itself.

To connect a correction with its question, I need more than the integer questions. I turn it into a vector of descriptions, filled in the order in which the answers are scripted, and its size replaces the old sum. The test already expects one "Введите выражение:" per question, so the number of such prompts seen so far identifies the question in hand. When the first "Исправьте выражение:" appears, the entry at asked - 1 is the one to name. Only the first correction is reliable, because after it the script may be out of step with the dialog, so I keep that one and let the count cover the rest.

Suppose the fifth scripted question is kind 7, question 1, and its formula is refused. Today, if the run still reaches its end, the output says that corrected is 1 where 0 was expected. If the script runs out, it shows only the unknown exception. With the new lines, asked is 5 when the correction prompt is logged, so questions[4] is reported with its kind, question, set, variant and the formula that was typed.

The missing formula message has a smaller gap. RightFormula is looked up by set, variant and question, while the message gives the kind and the question. For a kind 12 that used set 3 with variant 3, the present text for the first question is "kind 12 question 0", and the reader has to look up the kind before knowing which row to add. The new text is "no formula for kind 12 question 0 (set 3 variant 3)", which contains the whole key. The set appears as its enumerator's number, since the enum has no printable name.

For the place where a run stopped, I show the last six texts on the screen instead of the whole log, which would bury the message for 26 problems. With 40 logged texts the helper starts at index 34, and with six or fewer it starts at 0, so the unsigned subtraction cannot wrap. The same tail goes with the stepsLeft() expectation, because leftover steps mean that the training ended before the script did. The lookup of the corrected question also needs a range check, since a faulty run could log a correction before any answer box, or more answer boxes than were planned.

The passing case must stay as strict as it is. The script, the seed and the six expected counts keep their values, and both adapters go through the same body. What should be pinned down is therefore still the clean run: no exception, no correction, no step left over. The extra text is only printed when one of those expectations fails.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/headless/headless_host.h"
 #include "platform/random.h"
+#include "shell/exit.h"
 #include "tests/training/student_formulas.h"
 #include "tests/training/training_fixture.h"
 #include "training/problem_kinds.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr uint8_t kEnter = 13;
+constexpr size_t kShownTexts = 6;
+
+// Where a run stood, for the message of a failure: the last texts that it
+// put on the screen.
+std::string LastTexts(const std::vector<std::string>& texts) {
+  std::string shown = "\nthe last texts on the screen:";
+  const size_t first = texts.size() > kShownTexts ? texts.size() - kShownTexts : 0;
+  for (size_t i = first; i < texts.size(); ++i) shown += "\n  " + texts[i];
+  return shown;
+}
 
 class AllKindsTest : public TrainingTest, public ::testing::WithParamInterface<Adapter> {};
 
@@ -27,39 +39,55 @@
   // the animation's first frame, the panel notice where the kind has one,
   // the answers and the verdict; the farewell.
   Steps steps = Press(kEnter);
-  int questions = 0;
+  std::vector<std::string> questions;  // what each is and its answer, in the order asked
   for (const int kind : order) {
     const ProblemKind& k = ProblemKindOf(kind);
     steps = steps + Press(kEnter) + Press(kEnter);
     if (k.notice != PanelNotice::kNone) steps = steps + Press(kEnter);
     const int count = QuestionSetOf(k.set).variants[k.setVariant].questionCount;
     for (int q = 0; q < count; ++q) {
+      const std::string name = "kind " + std::to_string(kind) + " question " + std::to_string(q) +
+                               " (set " + std::to_string(static_cast<int>(k.set)) + " variant " +
+                               std::to_string(k.setVariant) + ")";
       const char* formula = RightFormula(k.set, k.setVariant, q);
-      ASSERT_NE(formula, nullptr) << "kind " << kind << " question " << q;
+      ASSERT_NE(formula, nullptr) << "no formula for " << name;
+      questions.push_back(name + ", answered " + formula);
       steps = steps + Reply(formula);
     }
-    questions += count;
     steps = steps + Press(kEnter);
   }
   StartTraining(steps + Press(kEnter), {}, GetParam());
   trainingSettings().trainingProblemCount = kProblemKinds;
   SeedRandom(2026);
-  RunTraining();
+  // A run cut short is a failure, but its log is still examined below.
+  try {
+    RunTraining();
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the training waits for a key after the last step of the script"
+                  << LastTexts(log().texts());
+  } catch (const ProgramExit& ending) {
+    ADD_FAILURE() << "the program exited with code " << ending.code << LastTexts(log().texts());
+  }
 
+  const std::vector<std::string> texts = log().texts();
+  const int questionCount = static_cast<int>(questions.size());
+  std::string firstCorrected = "an unknown question";
   int solved = 0, passed = 0, asked = 0, corrected = 0, animated = 0;
-  for (const std::string& t : log().texts()) {
+  for (const std::string& t : texts) {
     solved += t.rfind("С этой задачей Вы успешно справились.", 0) == 0;
     passed += t.rfind("Вы успешно прошли это испытание.", 0) == 0;
     asked += t == "Введите выражение:";
-    corrected += t == "Исправьте выражение:";
+    // A correction belongs to the answer box opened last.
+    if (t == "Исправьте выражение:" && corrected++ == 0 && asked > 0 && asked <= questionCount)
+      firstCorrected = questions[asked - 1];
     animated += t == "Нажмите какую-либо клавишу";
   }
   EXPECT_EQ(solved, kProblemKinds - 1);
   EXPECT_EQ(passed, 1);
   // One answer box per question, each answer taken at the first try.
-  EXPECT_EQ(asked, questions);
-  EXPECT_EQ(corrected, 0);
-  EXPECT_EQ(headless().stepsLeft(), 0u);
+  EXPECT_EQ(asked, questionCount);
+  EXPECT_EQ(corrected, 0) << "the first correction is of " << firstCorrected;
+  EXPECT_EQ(headless().stepsLeft(), 0u) << LastTexts(texts);
   // Every problem's figure was animated: its prompt after frame 0.
   EXPECT_EQ(animated, kProblemKinds);
 }
